While a video plays, the play/pause button fades out and does not come back when the pointer moves over the button itself; only movement elsewhere on the preview wakes it. It can also fade in the middle of a held press. Keyboard users fare worse: tabbing to the button neither reveals it nor marks it as focused.

Pointer activity on the button should count as interaction, and a held press should keep it visible. Reaching it by keyboard should reveal it with a clear focus ring, which goes away on a mouse press. Return and Enter should press it, as Space does.

The controls are meant to fade after a quiet period during playback and to return as soon as the user does something. What counts as doing something is decided in `eventFilter()`, and its single test is `watched == interactionLayer_`. `Enter`, `MouseMove` and `MouseButtonPress` on that layer lead to `userInteraction()`. The same events on `button_` lead nowhere, even though the button is the control the user most wants back.

This matters because the button probably sits above the interaction layer so that it can take its own clicks. A pointer resting on the button therefore sends its events to the button and not to the layer. Once the fade has run, moving the pointer within the button area wakes nothing, and the user has to leave the button to see it again. The class description in the header promises that the button comes back on pointer movement, so this is a hole in the stated behaviour.

Take a playing preview whose button has faded, with a `MouseMove` at the centre of the button. Under the present lines the move does not match `interactionLayer_`, `userInteraction()` is not called from the filter, and the opacity target stays 0. Under the new lines the filter also accepts `button_`, so the move calls `userInteraction()`. With the controls on and interactive, that makes them visible again and restarts the timer, which the header sets to 2000 ms.

Accepting the button in the filter is not enough by itself. Qt delivers `MouseMove` to a widget without mouse tracking only while a mouse button is held, so a plain hover would give one `Enter` and then silence. I therefore turn on tracking for `button_` in the constructor, beside the installation of the filter. The filter goes on after `button_` has been assigned, so the comparison with `button_` is valid from the first event.

An alternative is to react to hovering inside `PlayPauseButton` and pass a notification to the owner. That would need another callback or signal in the class declaration, while the owner already has a filter whose purpose is to recognise interaction. Keeping the rule there means one function decides what wakes the controls, whichever of the two widgets receives the event.

The held press is a separate fault in `onHideTimer()`. It asks whether `params_.isPlaying` is true and then hides the controls at once. If the user presses the button and holds it still, no further event restarts the timer, and the button fades under the finger. I check `button_->isDown()` after the playing check and start the timer again when it is true. When the timer next ends with the button no longer down, it hides the controls as before. The paused case still returns without starting the timer.

For the keyboard, the event that matters is `FocusIn`. Tabbing to a faded button puts the focus on something invisible, and nothing in the filter reacts. I treat the Tab, Backtab and Shortcut focus reasons as interaction. A programmatic `setFocus()` with its default reason does not reveal the controls, because it need not come from the user. A click does not need the focus path either, since its mouse press already counts.

`FocusIn` also arrives when the window becomes active again or a popup closes. Neither moves the focus within the window, so for `ActiveWindowFocusReason` and `PopupFocusReason` I leave both the controls and the ring state alone. Otherwise switching between windows would flash the button over a playing video. A ring that was there before the switch is drawn again when the button regains the focus.

Revealing the button is of limited use if it looks the same with and without the focus, and `paintEvent()` draws no focus mark around the circle. Drawing a ring whenever `hasFocus()` is true would be simple, but then an ordinary click could leave a ring behind for mouse users. The ring should depend on how the focus got there. That reason is known in the event filter, while the painting happens in the button, so I pass the answer along as a dynamic property on the button. This keeps the class declarations as they are, and `setFocusRing()` repaints only when the value changes.

The state needs to follow the input device in use as well. If the user tabs to the button and then clicks, the button may already hold the focus, so no new `FocusIn` arrives to clear the ring. A `MouseButtonPress` on either watched widget therefore clears it. In the other direction, a key that operates the button sets it, which covers a button focused by a click and then used from the keyboard.

The ring must be legible over any picture and fit inside the widget. With `r` at 40 I draw it at radius 45: first a 4 px scrim stroke covering radii 43 to 47, then a 2 px `onPrimary` stroke covering 44 to 46. The dark edge separates the light line from a bright video. The constant `kDiameter` is 80 and the horizontal margin is 12 px, so 47 stays within the 52 px from the centre to the side. The icon code afterwards sets its own pen and brush, so the ring does not affect it.

Pressing by key needs some care. `QAbstractButton` handles Space itself and clicks on release, so the filter shows the ring, restarts the timer and lets the event through. Qt's default press keys do not include Return and Enter, so the filter calls `click()` for them and consumes the event. Auto-repeat is consumed without a click, because holding Return would otherwise switch playback back and forth. Combinations with Ctrl, Shift, Alt or Meta are left alone, while the keypad modifier is ignored so that the keypad's Enter works.

Controls that are off or not interactive must stay inert. The click callback probably refuses in that state already, but consuming Return there would also take the key away from the widgets above for no effect. I therefore check `showControls` and `interactive` before handling it, and otherwise let the event pass. `userInteraction()` probably has the same guard, as the constructor's comments suggest, and I should confirm that before relying on it.

Tests should hide the controls during playback, send a move to the button and expect `controlsVisible()` to be true with `hideTimerActive()`. They should hold a press past the interval, expect the button to stay, then release and expect it to hide later. Tab focus should reveal the controls, while a `FocusIn` for window activation should not. One Return should call `onTogglePlayback` once, a repeated one should add no call, and with the controls off it should not be called.

@@ -1,7 +1,8 @@
 /*
  * Draws a play/pause button over a preview and decides when it is visible and takes input. Pointer
- * events on a transparent layer above the preview arrive through an event filter, show the button
- * and restart a one-shot timer, whose end hides it during playback. Changes of visibility or
+ * events on the button and on a transparent layer above the preview arrive through an event filter,
+ * as do the button's focus and key events. They show the button and restart a one-shot timer, whose
+ * end hides it during playback unless it is being held down. Changes of visibility or
  * parameters pass through applyLayers(), which sets what takes the mouse and starts the fade. A
  * press only asks the owner to toggle; the icon changes once setParams() reports the new playing
  * state.
@@ -13,7 +14,9 @@
 #include "App/ui/theme/theme_host.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,46 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
 QPointF lerp(const QPointF& a, const QPointF& b, double t) { return {lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t)}; }
+
+// A dynamic property of the button: whether it shows a ring while it has the focus. The owner sets
+// it in its event filter, where the reason for a change of focus is known; the button reads it
+// when it paints.
+constexpr char kFocusRingProperty[] = "previewFocusRing";
+
+void setFocusRing(QWidget* button, bool shown) {
+    if (button->property(kFocusRingProperty).toBool() == shown) return;
+    button->setProperty(kFocusRingProperty, shown);
+    button->update();
+}
+
+// The property keeps its value while another window is active, so the ring is back with the focus.
+bool showsFocusRing(const QWidget* button) {
+    return button->hasFocus() && button->property(kFocusRingProperty).toBool();
+}
+
+// A light line on a wider dark one, so that it can be told from a picture of any brightness.
+void paintFocusRing(QPainter& p, const QPointF& centre, double radius, const QColor& light, const QColor& dark) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withAlpha(dark, 0.60), 4));
+    p.drawEllipse(centre, radius, radius);
+    p.setPen(QPen(light, 2));
+    p.drawEllipse(centre, radius, radius);
+}
+
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool isReturnKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The keys that press the button. The keypad's Enter carries a modifier of its own, which does not
+// count; with any other modifier the key is left to shortcuts.
+bool isPressKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    return isReturnKey(key) || key.key() == Qt::Key_Space || key.key() == Qt::Key_Select;
+}
 
 }  // namespace
 
@@ -131,6 +174,8 @@
     p.setPen(QPen(withAlpha(onPrimary, lerp(0.20, 0.50, hover_)), 1));
     // Half a pixel less keeps the 1 px outline within the 80 px circle.
     p.drawEllipse(centre, r - 0.5, r - 0.5);
+    // The ring reaches 47 px from the centre, within the 52 px to the widget's sides.
+    if (showsFocusRing(this)) paintFocusRing(p, centre, r + 5, onPrimary, scrim);
 
     // The 40 px icon: a triangle that splits into two bars as the value goes to 1.
     const double s = 40;
@@ -178,6 +223,10 @@
         userInteraction();
         if (params_.onTogglePlayback) params_.onTogglePlayback(!params_.isPlaying);
     }, this);
+    // The button covers part of the interaction layer, so its own events have to be watched too.
+    // Without tracking it would get moves only while a mouse button is held.
+    button_->setMouseTracking(true);
+    button_->installEventFilter(this);
     buttonOpacity_ = new QGraphicsOpacityEffect(button_);
     button_->setGraphicsEffect(buttonOpacity_);
     hideTimer_.setSingleShot(true);
@@ -215,7 +264,13 @@
 void PreviewWithOverlayControls::onHideTimer() {
     // While paused the button stays and the one-shot timer is not started again; the next
     // interaction does that.
-    if (params_.isPlaying) setControlsVisible(false);
+    if (!params_.isPlaying) return;
+    // A button held down does not fade under the press; it gets another full interval.
+    if (button_->isDown()) {
+        startHideTimer();
+        return;
+    }
+    setControlsVisible(false);
 }
 
 void PreviewWithOverlayControls::userInteraction() {
@@ -262,18 +317,47 @@
 }
 
 bool PreviewWithOverlayControls::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == interactionLayer_) {
-        switch (event->type()) {
-        case QEvent::Enter:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-            userInteraction();
-            break;
-        default:
-            break;
-        }
-    }
-    // The filter only watches: the base call returns false, so the layer still receives the event.
+    const bool onButton = watched == button_;
+    if (!onButton && watched != interactionLayer_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // The pointer takes over from the keyboard. A button that has the focus already gets no
+        // FocusIn for the press, so the ring is taken away here.
+        setFocusRing(button_, false);
+        userInteraction();
+        break;
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        userInteraction();
+        break;
+    case QEvent::FocusIn: {
+        if (!onButton) break;
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The window came back or a popup closed: the focus did not move within the window, so the
+        // ring stays as it was and the controls are not woken.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+        setFocusRing(button_, isKeyboardReason(reason));
+        if (isKeyboardReason(reason)) userInteraction();
+        break;
+    }
+    case QEvent::KeyPress: {
+        if (!onButton) break;
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (!isPressKey(key)) break;
+        setFocusRing(button_, true);
+        userInteraction();
+        // QAbstractButton handles Space and Select itself. While the controls are off or not
+        // interactive, Return goes on to the widgets above.
+        if (!isReturnKey(key) || !params_.showControls || !params_.interactive) break;
+        // A held key repeats; only its first press toggles.
+        if (!key.isAutoRepeat()) button_->click();
+        return true;
+    }
+    default:
+        break;
+    }
+    // Apart from Return and Enter, handled above, the filter only watches: the base call returns
+    // false, so the layer or the button still receives the event.
     return QWidget::eventFilter(watched, event);
 }
 
